The resize tests tie their cases to one starting size. In the reflow table each case begins at 6x4, so it cannot describe text first printed on a narrower, wider or shorter screen. The round trips change the width alone and keep 4 rows. Let a reflow case state where it starts, and let a round trip also visit other heights, with cases for both. Also cover text positions and the main screen under the alternate one when just the height changes. Terminal windows are resized both ways, so both need checking. Existing cases keep their expectations.

The reflow table describes a case by its input, the size it is resized to, and the expected scrollback, cells and cursor. The starting size is not part of the case. The comment above the rows says that all start at 6x4, and reflow() builds its probe with exactly those numbers. A case can choose any target, but the bytes are always laid out on six columns and four rows first.

That rules out a useful group of inputs. Text printed on a two-row screen already has lines in the scrollback before the resize, and making the screen taller should bring them back. Text printed on a three-column screen is wrapped by the printing code, not by an earlier reflow, with blanks left where a wide character did not fit. Neither starting point can be written in the table today.

The round trips are limited in a different way. Their data column is an int called width, and the body resizes to that width and 4 rows before it returns to 6x4. Rows do move to the scrollback there, but only because a narrower screen needs more rows for the same text. No round trip makes the screen shorter or taller, and the height is the other half of what resize() takes.

The behaviour to check is documented. The declaration of Terminal::resize says that rows that no longer fit above the cursor go to the scrollback and come back when the screen grows again. It also says that the spots passed to it move with the text they are on, and that the alternate screen is cut or padded. I can derive expectations from that contract without assuming how the model carries it out.

For the reflow table I add a from column and give the row lambda a last parameter of the same name that defaults to 6x4. The existing rows then stay as they are, with the same expectations, and only a case that needs another start has to name it. Putting the starting size in every call would touch the whole table for no gain. A second test function for other starting sizes would repeat the same three comparisons.

For the round trips the column becomes a QSize, and the lambda takes a list of heights beside the widths. It makes one case for each combination, and the heights default to 4, so rows that pass only widths do the same work as before. The case names now show both numbers, so "by 4" reads "by 4x4". Anyone who selects one of these cases by name has to use the new form.

Take "1\r\n2\r\n3\r\n4" as an example. At present it can only start on four rows, where all four lines fit and the scrollback is empty, so growing the screen has nothing to fetch. With a start of 6x2, lines 1 and 2 are in the scrollback before the resize. Going to 6x4 must leave the scrollback empty, show the four lines in order, and put the cursor at column 1 of row 3. The opposite case goes from 6x4 to 6x2 and expects 1 and 2 in the scrollback, 3 and 4 on the screen, and the cursor at (1, 1).

The second example is "ab", two wide characters and "cd" on three columns. Neither wide character fits in what is left of its row, so the text takes four rows, and the first two end in a blank that is not text. Widened to nine columns, the text must join into eight cells without those blanks, with the cursor at column 8 of row 0. On six columns the same input breaks in another place, so that start does not exercise these two blanks.

Blank rows need their own case. When "1\r\n2" on four rows shrinks to two, the two empty rows below the cursor should disappear and nothing should enter the scrollback. The reverse is a screen taller than all its text: "1\r\n2\r\n3" grown from two rows to five must show its three lines at the top and two blank rows below them. Together these two cases fix where the empty space goes.

In the round trips I give heights to the rows where they matter most: wrapped text with hard ends, scrollback, wide characters and colours. The first two also gain width 6, so the height changes there with the width unchanged. The scrollback input makes 11 rows on six columns. A visit to two rows therefore keeps nine in the scrollback, and a visit to twelve leaves it empty with a blank row to spare. Both must return to the seven that four rows leave.

I keep one doubtful situation out. If the cursor has been moved back up and the screen becomes too short for the text below it, the documented contract does not say plainly which rows survive. The round trip with the cursor moved back into the text therefore keeps its widths and gets no heights. I would rather leave that open than write down an expectation I have only guessed.

Spots deserve a test of their own, because the view counts rows from the screen's top and a change of height moves that top without moving any text between columns. With "abcdefghij" and three short lines on 6x4, c is at row -1. At 6x2 three rows are in the scrollback, so c must be at row -3, h at row -2 and the 2 at row 0, each in its old column. At 6x6 everything is on the screen, and the same spots must be at rows 0, 1 and 3.

The last gap is a full-screen program running while the window grows. The main screen is hidden then, but its scrollback should still refill it. I start at 6x2 with two lines in the scrollback, enter the alternate screen, print AB and grow to 6x4. The alternate screen must show AB and blank rows only. After leaving it, the main screen must show 1 to 4 with the cursor after the 4 and an empty scrollback.

Two comments have to follow. The note that all cases start at 6x4 now has an exception, and the description of the round trips has to mention height as well as width. All of this stays within the test code, and each existing comparison is kept. If a new case fails, I would first compare its expectation with the contract of resize() before touching the model.

@@ -36,12 +36,13 @@
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("from");
         const auto row = [](const char* name, const char* input, QSize size, const char* history,
-                            const char* cells, QPoint cursor) {
+                            const char* cells, QPoint cursor, QSize from = {6, 4}) {
             QTest::newRow(name) << QByteArray(input) << size << QString::fromUtf8(history)
-                                << QString::fromUtf8(cells) << cursor;
+                                << QString::fromUtf8(cells) << cursor << from;
         };
-        // All start at 6x4.
+        // All start at 6x4, but those that end with another size start at that.
         row("a wrapped line joins on a wider screen", "abcdefghij", {10, 4}, "",
             "abcdefghij/........../........../..........", {9, 0});
         row("a line splits on a narrower one, hard ends stay", "abcdef\\r\\nxy", {4, 4}, "",
@@ -68,6 +69,24 @@
             {12, 4}, "", "1.........../2.........../abcdefghijkl/m...........", {1, 3});
         row("text below the cursor stays while it fits", "abcdefghij\\e[1;1H", {3, 4}, "",
             "abc/def/ghi/j..", {0, 0});
+        row("shorter: the blank rows below the cursor go first", "1\\r\\n2", {6, 2}, "",
+            "1...../2.....", {1, 1});
+        row("shorter: the screen's top goes to the scrollback", "1\\r\\n2\\r\\n3\\r\\n4", {6, 2},
+            "1...../2.....", "3...../4.....", {1, 1});
+        row("shorter and narrower", "abcdefghij\\r\\n1", {4, 2}, "abcd/efgh", "ij../1...",
+            {1, 1});
+        row("taller: the scrollback comes back", "1\\r\\n2\\r\\n3\\r\\n4", {6, 4}, "",
+            "1...../2...../3...../4.....", {1, 3}, {6, 2});
+        row("taller than all the text: blank rows below it", "1\\r\\n2\\r\\n3", {6, 5}, "",
+            "1...../2...../3...../....../......", {1, 2}, {6, 2});
+        row("taller and wider", "abcdefghij\\r\\n1", {10, 3}, "",
+            "abcdefghij/1........./..........", {1, 1}, {4, 2});
+        row("a line of a wide screen takes several rows", "hello world\\r\\nab", {5, 4}, "",
+            "hello/.worl/d..../ab...", {2, 3}, {12, 2});
+        row("text printed in one column joins", "abc", {6, 4}, "",
+            "abc.../....../....../......", {3, 0}, {1, 4});
+        row("wide characters printed on a narrow screen join", "ab\u4e2d\u4e2dcd", {9, 4}, "",
+            "ab\u4e2d_\u4e2d_cd./........./........./.........", {8, 0}, {3, 4});
     }
     void reflow() {
         QFETCH(QByteArray, input);
@@ -75,7 +94,8 @@
         QFETCH(QString, history);
         QFETCH(QString, cells);
         QFETCH(QPoint, cursor);
-        TerminalProbe probe(6, 4);
+        QFETCH(QSize, from);
+        TerminalProbe probe(from.width(), from.height());
         probe.feed(input);
         probe.term.resize(size.width(), size.height());
         QCOMPARE(::history(probe), history);
@@ -83,37 +103,42 @@
         QCOMPARE(probe.cursor(), cursor);
     }
 
-    // Narrower (down to one column) and back, or wider and back, gives back
-    // the same rows, scrollback and cursor; the next character lands where
-    // it would have.
+    // Another width (down to one column), another height or both at once,
+    // and back to the first size gives back the same rows, scrollback and
+    // cursor; the next character lands where it would have.
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        // Every width at every height; the screen starts with 4 rows.
         const auto row = [](const char* name, const char* input,
-                            std::initializer_list<int> widths) {
+                            std::initializer_list<int> widths,
+                            std::initializer_list<int> heights = {4}) {
             for (int width : widths)
-                QTest::addRow("%s, by %d", name, width) << QByteArray(input) << width;
+                for (int height : heights)
+                    QTest::addRow("%s, by %dx%d", name, width, height)
+                        << QByteArray(input) << QSize(width, height);
         };
         row("wrapped text and hard ends", "hello world, hello world\\r\\nab\\r\\n\\r\\ncd e",
-            {1, 3, 5, 7, 13});
+            {1, 3, 5, 6, 7, 13}, {2, 4, 9});
         row("scrollback", "0123456789\\r\\nabcdefghijklmnopqrstuvwxyz\\r\\n1\\r\\n2\\r\\n3\\r\\n4",
-            {4, 9, 30});
+            {4, 6, 9, 30}, {2, 3, 4, 7, 12});
         row("wide characters", "a\u4e2d\u4e2d\u4e2db\u4e2d\u4e2dc\u4e2d\\r\\n\u4e2d",
-            {2, 3, 4, 5, 9});
+            {2, 3, 4, 5, 9}, {2, 4, 7});
         row("combining marks", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301x\u20dd",
             {2, 3, 8});
-        row("colours", "\\e[31mred red red\\e[44m blue\\e[m plain", {4, 9});
+        row("colours", "\\e[31mred red red\\e[44m blue\\e[m plain", {4, 9}, {2, 4});
         row("cursor moved back into the text", "abcdefghijklmnop\\e[2;3H", {3, 5, 8});
         row("pending wrap", "abcdefabcdef", {4, 5, 7});
+        row("blank rows below the text", "1\\r\\n2", {3, 6, 8}, {2, 3, 7});
     }
     void roundTrip() {
         QFETCH(QByteArray, input);
-        QFETCH(int, width);
+        QFETCH(QSize, size);
         TerminalProbe probe(6, 4);
         TerminalProbe unchanged(6, 4);
         probe.feed(input);
         unchanged.feed(input);
-        probe.term.resize(width, 4);
+        probe.term.resize(size.width(), size.height());
         probe.term.resize(6, 4);
         QCOMPARE(::history(probe), ::history(unchanged));
         QCOMPARE(probe.cells(), unchanged.cells());
@@ -167,6 +192,28 @@
         QVERIFY(spots[3].row < -probe.term.historySize()); // was above it already
     }
 
+    // They do so too when the height alone changes: the screen's top row,
+    // which they are counted from, is another one then.
+    void spotsMoveWhenTheHeightChanges() {
+        TerminalProbe probe(6, 4);
+        probe.feed("abcdefghij\\r\\n1\\r\\n2\\r\\n3");
+        std::vector<Terminal::Spot> spots{{-1, 2}, {0, 1}, {2, 0}};
+        probe.term.resize(6, 2, spots);
+        QCOMPARE(history(probe), "abcdef/ghij../1.....");
+        QCOMPARE(probe.cells(), "2...../3.....");
+        QCOMPARE(spots[0].row, -3); // c
+        QCOMPARE(spots[0].column, 2);
+        QCOMPARE(spots[1].row, -2); // h
+        QCOMPARE(spots[1].column, 1);
+        QCOMPARE(spots[2].row, 0); // 2
+        QCOMPARE(spots[2].column, 0);
+        probe.term.resize(6, 6, spots);
+        QCOMPARE(probe.cells(), "abcdef/ghij../1...../2...../3...../......");
+        QCOMPARE(spots[0].row, 0);
+        QCOMPARE(spots[1].row, 1);
+        QCOMPARE(spots[2].row, 3);
+    }
+
     // The blank a wide character left at a row's end is no text, also after
     // the row went to the scrollback and came back.
     void paddingSurvivesTheScrollback() {
@@ -192,6 +239,21 @@
         probe.term.resize(4, 4);
         probe.feed("\\e[?1049h\\e[?1049l");
         QCOMPARE(probe.cells(), "abcd/efgh/ij../....");
+    }
+
+    // A taller alternate screen gets blank rows, while the main screen under
+    // it takes its rows back from the scrollback.
+    void scrollbackComesBackUnderTheAlternateScreen() {
+        TerminalProbe probe(6, 2);
+        probe.feed("1\\r\\n2\\r\\n3\\r\\n4");
+        QCOMPARE(history(probe), "1...../2.....");
+        probe.feed("\\e[?1049h\\e[HAB");
+        probe.term.resize(6, 4);
+        QCOMPARE(probe.cells(), "AB..../....../....../......");
+        probe.feed("\\e[?1049l");
+        QCOMPARE(history(probe), "");
+        QCOMPARE(probe.cells(), "1...../2...../3...../4.....");
+        QCOMPARE(probe.cursor(), QPoint(1, 3));
     }
 
     // The bound counts rows, as it does for new lines: a narrower screen
